A label text can print the day's date only through "{today}", which gives it whole, as in "2024-01-31". Many labels want it in another shape, such as "01/2024" for a month of manufacture, and no place exists for that. Please let a label text use "{year}", "{month}" and "{day}", with the digits that "{today}" has for them. A product's own value of one of these names must keep its meaning. A product with its own "today" value gets none of the three places. Where no proper date is given, such a place must count as a missing value.

The product's value forms are extended with label and product, and the day's date travels beside them as the string today, which goes into station::filled_values as a whole. A text can therefore name "{today}" and get "2024-01-31", but nothing takes that string apart. A label that wants the month before the year, or the year alone, has no way to say so.

Take the text "MFG {month}/{year}" for a product that has neither name among its values. Under the present code, month and year are unknown, and the trial fill in the constructor throws station::job_error before any label is printed. With the parts in place, the same text and a today of "2024-01-31" give "MFG 01/2024". The constructor tries the text with exactly that example date, so it accepts the text as well.

The natural spot is the private filled, because the trial fill and the real one both pass through it with their own today. If I extended the forms in the constructor instead, the public filled would later have to tell whether a form called year came from the product or from this class, and a value_form carries no mark for that. Working on local copies of the forms and the values avoids the question, since forms_ then holds only the product's own names plus label and product. filled_values keeps a reference to the forms, so the local vector has to live as long as places does, and it does, because both are locals of the same function.

The parts themselves are fixed positions in the stored form of the date: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. A small table of name, begin and size says this once, and one loop serves all three. Cutting the string also keeps the leading zeros, so "{month}" is "01" and not "1". Turning the parts into numbers would lose those zeros, and I would have to put them back.

Existing product files come first. If a product already has a value called year, then "{year}" in its label texts means that value today, and it has to go on meaning it. So a part is offered only where no form of that name exists. If such a product's unit comes without its year, the place must still be reported as missing and not silently receive the calendar year. Checking the forms and not the given values is what ensures this.

A product with its own today value needs more care. The constructor already treats it specially and tries the text with an empty date, since "{today}" is then the product's business. If I offered the parts in that case, "{year}" would come from label_values while "{today}" probably came from the product, and one label could show two different dates. I prefer to offer none of the three there, so "{year}" remains an unknown value for such a product, as it is now, unless the product defines it.

I also offer a part only if the text holds its place, that is, the name directly between brackets. The complaint about an unknown place is made by station::filled, and it may depend on the list of forms it receives, which still has to be checked. With this condition, a text that uses none of the new places passes on the same forms and the same values as before, so its result and its complaints cannot change. A text with "{{year}}" matches the search too, but that only adds a form and, with a proper date, a value which no place asks for.

The today member of label_values is empty by default, so a missing date is a real case. Cutting blindly would be wrong here: substr from position 5 of an empty string throws std::out_of_range, which is not the station::job_error that the class promises. Instead I compare today with the shape "0000-00-00", digits where the zeros stand and dashes where the dashes stand. If it does not fit, the form is still added but the value is left out, and the place is then a value that is missing, for which the class already promises job_error.

As an example, "{year}" with an empty today ends in that job_error at printing time, although the constructor has accepted the text with its example date. The same happens for "31.01.2024", which has the right length but the wrong characters. The check is about shape only: "2024-02-31" passes, and its day prints as "31". That matches "{today}", which goes to station::filled without any check at all, and I see no reason for the parts to be stricter about the calendar.

The parts use any_text, like label and product, because they are plain text to be printed. A place such as "{month+1}" does not match the search, so by itself it stays as unknown as it is today. I do not want arithmetic on a month, because December plus one has no sensible answer on a label.

A test should pin down "{day}.{month}.{year}" with "2024-01-31" giving "31.01.2024", and a product whose own year value wins over the date. It should also cover a product with its own today value, where "{year}" makes the constructor throw, and an empty today, where the constructor succeeds and filled throws job_error. The comment at the head of the code and the one at the trial fill both describe which values exist, so they have to mention the new places too.

@@ -1,13 +1,17 @@
 /*
  * Fills the places in a printer text with a unit's values, line by line, through the job file's
- * filling rules. The product's value forms are extended with label and product. The constructor
+ * filling rules. The product's value forms are extended with label and product, and, where the text
+ * has places for them, with year, month and day, which are cut out of today's date. The constructor
  * fills the text once with an example of each kind, so a place for an unknown value throws before
  * any label is printed.
  */
 #include "floor/printing/label_template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "station/base/bytes.h"
 #include "station/jobs/job_file.h"
@@ -18,6 +22,16 @@
 
 // Printers of labels take these for the begin of a command.
 constexpr std::string_view begins_of_commands = "^~";
+
+/** A part of the day's date that has a place of its own, and where it stands in "2024-01-31". */
+struct part_of_date {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr std::array<part_of_date, 3> parts_of_date{
+    {{"year", 0, 4}, {"month", 5, 2}, {"day", 8, 2}}};
 
 /** Values are scanned, or typed in: what they hold must stay text for the printer. */
 void check_value(const std::string &name, const std::string &text)
@@ -34,6 +48,42 @@
     station::value_form form;
     form.name = name;
     return form;
+}
+
+/** Whether a text is written as "2024-01-31" is; not whether the calendar has such a day. */
+bool is_date(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char is, char wanted) {
+                          return wanted == '-' ? is == '-' : is >= '0' && is <= '9';
+                      });
+}
+
+bool has_form(const std::vector<station::value_form> &forms, std::string_view name)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [name](const auto &form) { return form.name == name; });
+}
+
+/**
+ * The parts of the date that a text has places for. A product's own value of the same name goes
+ * first; one with its own today value gets no parts, as they could belong to another day.
+ */
+std::vector<part_of_date> parts_in(const std::string &text,
+                                   const std::vector<station::value_form> &forms)
+{
+    std::vector<part_of_date> found;
+    if (has_form(forms, "today")) {
+        return found;
+    }
+    for (const auto &each : parts_of_date) {
+        const auto place = "{" + std::string(each.name) + "}";
+        if (!has_form(forms, each.name) && text.find(place) != std::string::npos) {
+            found.push_back(each);
+        }
+    }
+    return found;
 }
 
 /** A value of each kind, to try the places with. */
@@ -58,7 +108,7 @@
         examples[each.name] = example_of(each);
     }
     // The filled text is thrown away; only the mistakes found matter. A product with its own today
-    // value is tried without the extra date.
+    // value is tried without the extra date, and has no places for the parts of one.
     filled(examples, examples.contains("today") ? "" : "2024-01-31");
 }
 
@@ -80,7 +130,17 @@
 {
     constexpr auto *key = "line";
     station::mistakes wrong(file_);
-    const station::filled_values places{forms_, values, today};
+    auto forms = forms_;
+    auto given = values;
+    for (const auto &part : parts_in(text_, forms_)) {
+        const std::string name(part.name);
+        forms.push_back(any_text(name));
+        // Without a proper date the value is left out, so that its place is told as a mistake.
+        if (is_date(today)) {
+            given[name] = today.substr(part.begin, part.size);
+        }
+    }
+    const station::filled_values places{forms, given, today};
     std::istringstream in(text_);
     std::string out;
     std::string line;
